The command dialog tests only count update requests per command. They do not pin the order in which a command combo box sends its requests, or that those requests carry the box as their control. nCmdComboBox.h promises both, so a regression there could pass unnoticed. Let the recording target report the update requests made for one control in order of arrival, and cover a box without commands, a box with several commands, and a command that sits on two items. Also check that a target named for a command group's update pass receives the requests instead of the dialog's own target.

The recording target already stores what is needed. Each entry in `calls` has an id, a code, the query flag and the control window in `other`. What it offers to a test is `Count`, which adds up the entries that match one id and one code. A count has no order and ignores the window, so a test that relies on `Count` cannot tell whether a combo box asks about its commands in the right sequence or in its own name.

That matters because nCmdComboBox.h states a contract. `UpdateCommandUI` sends an update request for every command of the box, in the order they were added, and the other window of each request is the box itself. A change in how the box walks its commands could break the order while every count stays at 1. The same goes for a request that loses its control, because `Count` never compares `other`.

I give `RecordingTarget` a method, `UpdatesFor`, that takes a window and returns the ids of the update requests made for it, oldest first. It skips queries for the same reason `Count` does: a query is a question about a handler and not a request that arrived. I could write the loop inside the test, but two tests need it, and comparing a whole vector gives a failure message that shows the actual sequence. I also considered an extra window parameter on `Count`, but that would still say nothing about order.

The order of the example commands needs some care. If I add `ID_FIRST`, `ID_SECOND` and `ID_UNNAMED` in that sequence, a box that walks its commands by ascending id could pass as well. I therefore add `ID_SECOND`, `ID_UNNAMED`, `ID_FIRST`. For a box that wrongly sends `ID_FIRST`, `ID_SECOND`, `ID_UNNAMED`, `Count` gives 1 for each id, exactly as it does for the right order. `UpdatesFor` returns those three ids in the wrong sequence, and the comparison with the expected vector fails.

In the same test the target checks `ID_UNNAMED`, the middle command. The box should then select item 1, and the request for `ID_FIRST` should still arrive afterwards, because a check is an answer to one request and not the end of the pass. I also compare the size of the log with the number of commands, so that a stray call for another control or with another code does not go unseen. Before any command is added, a pass over the box should leave the log empty.

The test for duplicate commands is a natural place for one more case. At that point the box holds three items, because `ID_FIRST` was added again with the text "a again", and the comment there says that the map's count stays at 2. Today the test checks the item count and the index from `FindCommand`, but not what the target is asked. I expect `GetCommandCount` to give 2, the box to send two requests, and `ID_FIRST` to be asked about once. I do not assert the sequence here, since the header does not say whether adding a command again moves it.

The command group test passes a null target, so the requests go to the dialog's own target. nCmdDialog.h describes null as a stand-in for that target, which means that a target passed explicitly should be the one that is asked. I pass a second `RecordingTarget` and expect one request each for `IDC_GO` and `IDOK` there. The dialog's target, cleared just before, must stay empty. `Count` is enough in this case, because the header promises no order for the controls of a group.

All passes use `FALSE` for the argument that disables controls without a handler. The cases are about who is asked and in what order, and with `TRUE` the pass would probably add handler queries to the log and disturb the checks on its size. I do not assert the return value of the combo box's `UpdateCommandUI`, since its header comment does not explain it. The existing checks keep their values, and `Count` itself stays as it is.

@@ -60,6 +60,17 @@
         for (const Call& c : calls)
             n += c.id == id && c.code == code && !c.query;
         return n;
+    }
+    // The ids of the update requests made for one control, in the order they arrived. Queries are
+    // left out, as in Count.
+    std::vector<UINT> UpdatesFor(HWND control) const
+    {
+        std::vector<UINT> ids;
+        for (const Call& c : calls) {
+            if (c.other == control && c.code == CN_UPDATE_COMMAND_UI && !c.query)
+                ids.push_back(c.id);
+        }
+        return ids;
     }
     std::vector<Call> calls;
     UINT checkId = 0;
@@ -179,6 +190,26 @@
     EXPECT_EQ(target.Count(ID_UNNAMED, CN_COMMAND), 1);
 }
 
+TEST_F(CmdDialogTest, AComboAsksAboutItsCommandsInTheOrderAdded)
+{
+    nCmdComboBox& combo = dialog.GetCommandCombo(IDC_COMMANDS);
+    target.calls.clear();
+    combo.UpdateCommandUI(&target, FALSE);
+    EXPECT_TRUE(target.calls.empty());  // no commands yet, so nothing to ask about
+
+    // Not in the order of the ids, so that a pass sorted by id would be noticed.
+    combo.AddCommand(ID_SECOND, "b");
+    combo.AddCommand(ID_UNNAMED, "c");
+    combo.AddCommand(ID_FIRST, "a");
+    // The check comes in the middle of the pass and must not keep the last request from arriving.
+    target.checkId = ID_UNNAMED;
+    combo.UpdateCommandUI(&target, FALSE);
+    const std::vector<UINT> added = {ID_SECOND, ID_UNNAMED, ID_FIRST};
+    EXPECT_EQ(target.UpdatesFor(combo.m_hWnd), added);
+    EXPECT_EQ(target.calls.size(), added.size());
+    EXPECT_EQ(combo.GetCurSel(), 1);
+}
+
 TEST_F(CmdDialogTest, ComboIndexesOfUnknownAndDuplicateCommands)
 {
     nCmdComboBox& combo = dialog.GetCommandCombo(IDC_COMMANDS);
@@ -197,6 +228,12 @@
     combo.AddCommand(ID_FIRST, "a again");  // the map's count is unchanged: 2 - 1
     EXPECT_EQ(combo.GetCount(), 3);
     EXPECT_EQ(combo.FindCommand(ID_FIRST), 1);
+    // Three items but two commands: the one that sits on two items is asked about once.
+    EXPECT_EQ(combo.GetCommandCount(), 2);
+    target.calls.clear();
+    combo.UpdateCommandUI(&target, FALSE);
+    EXPECT_EQ(target.UpdatesFor(combo.m_hWnd).size(), 2u);
+    EXPECT_EQ(target.Count(ID_FIRST, CN_UPDATE_COMMAND_UI), 1);
 
     nArray<CString> texts;
     texts.Add("x");
@@ -325,6 +362,14 @@
     // An unknown group name sends nothing, so the total stays at the two requests from above.
     dialog.UpdateCommandGroup("none", nullptr, FALSE);
     EXPECT_EQ(target.calls.size(), 2u);
+
+    // A target named for the pass is asked in place of the dialog's own.
+    RecordingTarget named;
+    target.calls.clear();
+    dialog.UpdateCommandGroup("buttons", &named, FALSE);
+    EXPECT_EQ(named.Count(IDC_GO, CN_UPDATE_COMMAND_UI), 1);
+    EXPECT_EQ(named.Count(IDOK, CN_UPDATE_COMMAND_UI), 1);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 namespace {
